Simplify how the device simulator prepares the bytes it puts on the line. Answering one request walks the taken faults in several separate loops, one after another, inside a function that also handles restarts and scheduling. The list of fault kinds that keep a reply prompt is buried in a lambda. The stream code encodes and queues a frame in two nearly identical branches. Adding a fault kind or changing the stream pacing therefore means finding scattered pieces that must agree. We want each of these rules stated once, with the same bytes, delays and frame timing as today.

The back half of `Answer` does several jobs in a row. Once the model has produced a reply, one loop over `faults` changes header fields and adds up delays, then `EncodeReply` runs, and then three further loops handle `WrongChecksum`, `CutShort` and `Garbage`. Each of those three loops tests a single kind. The function therefore mixes the decision whether a device answers at all with the details of how each fault damages the answer.

The order of those loops matters, and that is probably why they are separate. Header changes must come before encoding so that the checksum covers them. The checksum byte is found by its distance from the end of the frame, so it has to be changed before the frame is cut. Garbage goes in front of whatever is left. A simplification has to keep that order without needing one loop per rule.

I move the whole shaping into a free function, `EncodeWithFaults`, which takes the reply, the faults and the framing and returns the bytes for the line. It makes one pass before encoding for the header fields and one pass after it for the bytes. The second pass changes the checksum in place, but it only collects the cut length and the garbage. Both are applied after the loop, so `bytes` keeps its full length while the checksum position is calculated.

Take an encoded frame of 12 bytes with STX/ETX and checksum, and the faults garbage of two bytes, a cut of 3 and a wrong checksum, in that order. Today the checksum loop flips index 10, the cut leaves 9 bytes, and the garbage makes it 11. With the new function the garbage is collected first, `cut` becomes 3, and index 10 is flipped because the frame still has 12 bytes. The resize then leaves 9 bytes and the insertion makes 11, so the result is the same.

Several faults of the same kind need care. Two `WrongChecksum` faults cancel each other today, because the same byte is XORed with 0x5A twice, and that stays so. Two garbage faults put the later one in front, so the collected garbage is also built by inserting at its beginning. Two cuts of 8 on a 12-byte frame leave 4 bytes and then none today; in the new version `cut` is 16, is limited to 12 at the resize, and again nothing is left.

The conversion of `cutBytes` has a small trap. A negative value becomes a huge `std::size_t`, which today removes the whole frame because of `std::min`. If I added the converted values directly, a cut of -1 and a cut of 1 would wrap around to zero. So I limit each cut to the frame length before adding it, and the sum then behaves like the successive cuts do now.

The delay does not belong to the bytes, so it gets its own small function, `AddedDelay`, which sums the `Delay` faults. `Answer` schedules at `now + extraDelay + AddedDelay(faults)`. Today `delay` starts at `extraDelay` and grows by the same milliseconds, so a broadcast offset of 50 ms with two delays of 100 ms still gives 250 ms. I considered returning the delay together with the bytes, but a pair of unrelated results would make the call harder to read than one extra short loop.

The busy reply is a literal of a few lines in the middle of `Answer`, and it is just another piece of telegram detail. Moving it to `BusyReply` leaves the branch saying only that the request is not carried out. The status byte still comes from `StatusByte` with `DEVICE_STATUS_ERROR` set, and the data are still 00 05 FF FF. The branch that calls `HandleRequest` is untouched, so a busy device still leaves its model alone.

`AnswersPromptly` holds a related rule in a lambda: five kinds leave the reply whole, and anything else makes the request not prompt. I give that rule a name, `ReplyStaysWhole`, and write it as a `switch` that lists the other four kinds too and has no `default`. If someone adds a kind later, a compiler with switch warnings enabled points at this function, whereas the present chain of comparisons silently treats a new kind as not prompt. The tests use this answer to choose how patient the link should be, so the classification itself must not move.

In `RunStreams` the pair of lines that schedules a frame and advances `streamValue` by `streamStep` appears in both the rate branch and the interval branch. The only real differences are how many frames may go out in a round and how the next due time catches up. So one loop can send the frames, with a limit of `kMaxBurst` for a set rate and 1 for interval mode, and a short branch after it handles the catching up. The limit moves to file scope, since it now serves as one side of that choice.

In interval mode the old code computes the maximum of the due time plus `interval` and `now + interval / 2`. After the shared loop the due time has already moved by one `interval`, so the maximum is taken with `nextStreamFrame` itself. For an interval of 100 ms, a frame due at 1000 ms and a round at 1250 ms, the loop sends one frame and moves the due time to 1100, and the maximum gives 1300, as before.

For a set rate of 200 Hz the interval is 5 ms. If a frame is due at 1000 ms and the round runs at 1100 ms, the loop sends 16 frames and the due time reaches 1080. That is still in the past, so it restarts at 1105, exactly as the old branch does. The early `continue` for `now < device.nextStreamFrame` has to stay in front of the loop, because otherwise the interval branch would push back a frame that is not yet due.

All new functions are free functions in unnamed namespaces, because a private member would need a declaration in the class. They take only the model, the request, the address, the reply, the faults or a fault kind, and the framing, none of which needs access to private types of the simulator. That also keeps the locking as it is: they run inside `Answer` and `AnswersPromptly` and touch no simulator member of their own.

No new test is needed to describe a new behaviour, but a few cases are worth pinning down. One is a reply with garbage, a cut and a wrong checksum injected in an order other than the one in which they take effect, compared byte by byte. Another is a pair of cuts that together exceed the frame, where nothing must be scheduled and waiting for settled answers must still succeed. For streams, consecutive frames should differ by `streamStep` in both modes.

@@ -29,6 +29,9 @@
 // cut-off telegram in front of it holds up.
 constexpr std::chrono::milliseconds kIdleCheck{50};
 
+// A stream with a set rate sends at most this many frames in one round of the serving loop.
+constexpr int kMaxBurst = 16;
+
 }  // namespace
 
 // assembler_ takes the framing and resync gap from the parameter. The serving thread starts last,
@@ -154,6 +157,25 @@
 }
 
 namespace {
+
+// Whether a reply still comes whole and without delay under a fault of `kind`. There is no default
+// case, so that the compiler can point out a new kind that is missing here.
+bool ReplyStaysWhole(FaultKind kind) {
+  switch (kind) {
+    // A whole reply comes as promptly with a wrong checksum or command: the
+    // link judges it when it arrives, however late the machine lets it come.
+    case FaultKind::WrongChecksum:
+    case FaultKind::WrongCommand:
+    case FaultKind::ErrorStatus:
+    case FaultKind::ErrorMark:
+    case FaultKind::Busy: return true;
+    case FaultKind::NoAnswer:
+    case FaultKind::Delay:
+    case FaultKind::Garbage:
+    case FaultKind::CutShort: return false;
+  }
+  return false;
+}
 
 // Whether `fault` applies to a request of `command` with `data`; when the
 // data are known only in part (`whole` false), a fault that names bytes
@@ -195,15 +217,9 @@
   if (it == devices_.end() || Clock::now() < it->second.silentUntil) return false;
   // A reset with a data byte restarts the device without an answer.
   if (command == CMD_RESET && !data.empty()) return false;
-  // The reply counts as prompt only if no fault that applies is outside the five kinds listed
-  // below; every other kind silences, delays, cuts or prefixes the reply.
+  // The reply counts as prompt only if every fault that applies leaves it whole.
   return std::none_of(it->second.faults.begin(), it->second.faults.end(), [&](const Fault& f) {
-    // A whole reply comes as promptly with a wrong checksum or command: the
-    // link judges it when it arrives, however late the machine lets it come.
-    const bool replyStaysWhole = f.kind == FaultKind::ErrorStatus || f.kind == FaultKind::ErrorMark ||
-                                 f.kind == FaultKind::Busy || f.kind == FaultKind::WrongChecksum ||
-                                 f.kind == FaultKind::WrongCommand;
-    return !replyStaysWhole && Applies(f, command, data, whole);
+    return !ReplyStaysWhole(f.kind) && Applies(f, command, data, whole);
   });
 }
 
@@ -226,6 +242,60 @@
   }
   return taken;
 }
+
+namespace {
+
+// The busy answer: error bit set, data x 05 FF FF.
+Reply BusyReply(const DeviceModel& model, const Request& request, int address) {
+  return Reply{address, static_cast<std::uint8_t>(request.command | REPLY_FLAG), 0,
+               static_cast<std::uint8_t>(StatusByte(model) | DEVICE_STATUS_ERROR),
+               {0x00, 0x05, 0xFF, 0xFF}};
+}
+
+// Delays from several faults add up.
+std::chrono::milliseconds AddedDelay(const std::vector<Fault>& faults) {
+  std::chrono::milliseconds delay{0};
+  for (const Fault& f : faults)
+    if (f.kind == FaultKind::Delay) delay += std::chrono::milliseconds(f.delayMs);
+  return delay;
+}
+
+// The bytes that go on the line for `reply` once `faults` have shaped it; may be empty.
+Bytes EncodeWithFaults(Reply reply, const std::vector<Fault>& faults, const Framing& framing) {
+  // Header changes come before encoding, so EncodeReply computes the checksum over them and the
+  // frame stays valid apart from the changed field.
+  for (const Fault& f : faults) {
+    switch (f.kind) {
+      case FaultKind::ErrorStatus: reply.status |= DEVICE_STATUS_ERROR; break;
+      case FaultKind::ErrorMark: reply.byte3 = REPLY_ERROR_MARK; break;
+      case FaultKind::WrongCommand: reply.command = f.replyCommand | REPLY_FLAG; break;
+      default: break;
+    }
+  }
+  Bytes bytes = EncodeReply(reply, framing);
+  // Cuts and garbage are only collected here, so the frame keeps its full length while the
+  // checksum is located, whatever the order of the faults.
+  std::size_t cut = 0;
+  Bytes garbage;
+  for (const Fault& f : faults) {
+    switch (f.kind) {
+      case FaultKind::WrongChecksum:
+        // The checksum is the last byte, or the byte before ETX when the framing has STX/ETX.
+        // Without a checksum in the framing this fault does nothing.
+        if (framing.checksum) bytes[bytes.size() - (framing.stxEtx ? 2 : 1)] ^= 0x5A;
+        break;
+      case FaultKind::CutShort: cut += std::min(bytes.size(), static_cast<std::size_t>(f.cutBytes)); break;
+      case FaultKind::Garbage: garbage.insert(garbage.begin(), f.garbage.begin(), f.garbage.end()); break;
+      default: break;
+    }
+  }
+  bytes.resize(bytes.size() - std::min(bytes.size(), cut));
+  // Garbage goes in front of the reply, so a reader meets it as bytes skipped before the frame.
+  bytes.insert(bytes.begin(), garbage.begin(), garbage.end());
+  return bytes;
+}
+
+}  // namespace
 
 void DeviceSimulator::Answer(int address, Device& device, const Request& request, Clock::time_point now,
                              Clock::duration extraDelay) {
@@ -241,9 +311,7 @@
   devsim::Answer answer;
   if (has(FaultKind::Busy)) {
     // Busy: the request is not carried out.
-    answer.reply = Reply{address, static_cast<std::uint8_t>(request.command | REPLY_FLAG), 0,
-                         static_cast<std::uint8_t>(StatusByte(device.model) | DEVICE_STATUS_ERROR),
-                         {0x00, 0x05, 0xFF, 0xFF}};
+    answer.reply = BusyReply(device.model, request, address);
   } else {
     // Only on this path does the model act on the request and possibly change its state.
     answer = HandleRequest(device.model, request, address);
@@ -259,37 +327,10 @@
   // effect.
   if (!answer.send) return;
 
-  Clock::duration delay = extraDelay;
-  for (const Fault& f : faults) {
-    // Header changes come before encoding, so EncodeReply computes the checksum over them and the
-    // frame stays valid apart from the changed field.
-    switch (f.kind) {
-      case FaultKind::ErrorStatus: answer.reply.status |= DEVICE_STATUS_ERROR; break;
-      case FaultKind::ErrorMark: answer.reply.byte3 = REPLY_ERROR_MARK; break;
-      case FaultKind::WrongCommand: answer.reply.command = f.replyCommand | REPLY_FLAG; break;
-      // Delays from several faults add up, on top of any broadcast spacing.
-      case FaultKind::Delay: delay += std::chrono::milliseconds(f.delayMs); break;
-      default: break;
-    }
-  }
-  Bytes bytes = EncodeReply(answer.reply, options_.framing);
-  for (const Fault& f : faults) {
-    // The checksum is the last byte, or the byte before ETX when the framing has STX/ETX. Without
-    // a checksum in the framing this fault does nothing.
-    if (f.kind == FaultKind::WrongChecksum && options_.framing.checksum)
-      bytes[bytes.size() - (options_.framing.stxEtx ? 2 : 1)] ^= 0x5A;
-  }
-  for (const Fault& f : faults) {
-    if (f.kind == FaultKind::CutShort)
-      bytes.resize(bytes.size() - std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(f.cutBytes)));
-  }
-  for (const Fault& f : faults) {
-    // Garbage is inserted in front of the reply, so a reader meets it as bytes skipped before the
-    // frame.
-    if (f.kind == FaultKind::Garbage) bytes.insert(bytes.begin(), f.garbage.begin(), f.garbage.end());
-  }
-  // A reply cut away completely schedules nothing, so it never counts as unwritten.
-  if (!bytes.empty()) Schedule(now + delay, std::move(bytes), true);
+  Bytes bytes = EncodeWithFaults(std::move(answer.reply), faults, options_.framing);
+  // A reply cut away completely schedules nothing, so it never counts as unwritten. Delays from
+  // faults come on top of any broadcast spacing.
+  if (!bytes.empty()) Schedule(now + extraDelay + AddedDelay(faults), std::move(bytes), true);
 }
 
 void DeviceSimulator::Dispatch(const Request& request, Clock::time_point now) {
@@ -337,27 +378,23 @@
     // The first frame is due one interval after the stream is first seen running.
     if (device.nextStreamFrame == Clock::time_point{}) device.nextStreamFrame = now + interval;
     if (now < device.nextStreamFrame) continue;
-    if (m.streamRateHz > 0) {
-      // Every frame that is due goes out, so that the rate holds although
-      // the thread wakes in whole milliseconds.
-      constexpr int kMaxBurst = 16;
-      // At most 16 frames go out per round. Each frame adds streamStep to the value, so
-      // consecutive frames count up by one step each.
-      for (int n = 0; n < kMaxBurst && now >= device.nextStreamFrame; ++n) {
-        Schedule(now, EncodeStreamFrame(m.streamValue));
-        m.streamValue += m.streamStep;
-        device.nextStreamFrame += interval;
-      }
-      if (now >= device.nextStreamFrame) device.nextStreamFrame = now + interval;  // far behind: start afresh
-      continue;
-    }
-    // Interval mode sends one frame per round, then moves the next due time forward so that a late
-    // round does not cause a burst.
-    Schedule(now, EncodeStreamFrame(m.streamValue));
-    m.streamValue += m.streamStep;
-    // Example: interval 100 ms, a frame due at 1000 ms and a round at 1250 ms give a next due time
-    // of max(1100, 1300) = 1300 ms.
-    device.nextStreamFrame = std::max(device.nextStreamFrame + interval, now + interval / 2);
+    // With a set rate the frames that are due go out together, up to kMaxBurst, so that the rate
+    // holds although the thread wakes in whole milliseconds. Interval mode sends one per round.
+    const bool atRate = m.streamRateHz > 0;
+    const int maxFrames = atRate ? kMaxBurst : 1;
+    // Each frame adds streamStep to the value, so consecutive frames count up by one step each.
+    for (int n = 0; n < maxFrames && now >= device.nextStreamFrame; ++n) {
+      Schedule(now, EncodeStreamFrame(m.streamValue));
+      m.streamValue += m.streamStep;
+      device.nextStreamFrame += interval;
+    }
+    if (!atRate) {
+      // A late round must not cause a burst. Example: interval 100 ms, a frame due at 1000 ms and
+      // a round at 1250 ms give a next due time of max(1100, 1300) = 1300 ms.
+      device.nextStreamFrame = std::max(device.nextStreamFrame, now + interval / 2);
+    } else if (now >= device.nextStreamFrame) {
+      device.nextStreamFrame = now + interval;  // far behind: start afresh
+    }
   }
 }
 
